The swipe tests compare the pushed object's position and the click count with the expected values just once, after the fingers have lifted. A push or click that comes in the wrong frame therefore passes as long as the totals come out right. Each case should state what the object does in every frame of the swipe. Position and clicks should be checked when the fingers come down, after each of those frames and after the lift, and a failure should say at which moment it happened. Please also cover a finger that pauses between two sideways moves.

SwipeCase describes its input per frame, because `moves` holds one entry for each frame, but it describes the outcome only as a total: one `displacement` and one `clicks`. The test body follows the same split. It loops over the moves and calls `frame()` each time without looking at the object, then lifts the fingers, runs one more frame and compares position and click count once. The rule under test concerns single frames, so the checks are coarser than the behaviour they are meant to guard.

BackAndForth shows what slips through. Its moves are kRight, kLeft, kLeft, and the present expectation is -0.9 on x with 3 clicks. A component that does nothing while the finger moves and applies all three pushes in the lift frame also ends at -0.9 with 3 clicks, so it passes. With an expectation per frame, x has to be 0.9 after the first move, 0 after the second and -0.9 after the third, with 1, 2 and 3 clicks. The late component then fails at the first move. SixFramesRight has the same gap: pushes that arrive one frame late still add up to 5.4 and 6 clicks by the time the only check runs.

I replace the two totals in SwipeCase with `pushes`, a list parallel to `moves` that says how the object moves in each frame. The body keeps a running sum and a running click count, and a small lambda compares both with the game. The old totals are not lost, because the check after the lift compares the same sums as before: six pushes of 0.9 make 5.4, and two pushes up make 1.8 on y. The tolerance stays at 1e-4, which easily covers the rounding of a few float additions.

I could instead derive the expected push from the sign of the first finger's x movement and the object's rotation, and leave the table alone. That would write the component's rule a second time inside the test, and a mistake shared by both would go unnoticed. Literal expectations in the table stay independent of the implementation and read directly against the moves. Keeping the totals next to the per-frame list would only state the same fact twice. The click needs no column of its own, since the rule gives one click with each push and none without, so a push other than zero adds one to the expected count.

The frame in which the fingers come down and the one in which they lift belong to the contract too. Neither contains movement, so the first check expects zero displacement and zero clicks, and the last expects exactly what held after the final move. `Touch::delta` is the movement since the last frame, and the engine handles input before it runs update, so the push should show in the same frame as the move. I infer that the component works in its update, which the existing totals fit.

The two lists of a case must have the same length, or the loop would read past the end of `pushes`. An ASSERT_EQ on the sizes before the loop turns a badly written case into a clear failure. Because the same comparisons now run several times per case, each call sets a SCOPED_TRACE with the moment it checks, such as "frame 2" or "fingers lifted". Without it, a failing EXPECT_NEAR would not tell which frame went wrong.

The present table has cases where the finger rests throughout and cases where it moves sideways in every frame, but none that stops and goes on. I add one with kRight, kStill, kRight, which expects x at 0.9, then still 0.9, then 1.8, with 1, 1 and 2 clicks. It pins down that a held finger does not carry the previous push on and that a pause does not end the swipe. The other cases keep their names, rotations and moves, and only their expectations are spelled out frame by frame.

@@ -11,8 +11,8 @@
   std::string name;
   float rotation;                        // degrees, of the pushed object
   std::vector<std::vector<Vec2>> moves;  // per frame: how each finger moves
-  Vec2 displacement;                     // of the object, in world units
-  int clicks;
+  std::vector<Vec2> pushes;              // per frame: how the object moves, in world units;
+                                         // a push other than zero comes with one click
 };
 
 class SwipeTest : public ComponentTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -27,37 +27,53 @@
   for (size_t i = 0; i < n; ++i) at.push_back({200.f + 150.f * float(i), 900});
   fingers(at);
   frame();  // fingers come down: no movement yet
-  for (const auto& move : c.moves) {
-    for (size_t i = 0; i < n; ++i) at[i] = at[i] + move[i];
+  ASSERT_EQ(c.pushes.size(), c.moves.size());
+  Vec2 pushed;      // expected so far
+  int clicked = 0;  // expected so far
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    Vec3 moved = obj("Car").worldPosition() - start;
+    EXPECT_NEAR(moved.x, pushed.x, 1e-4);
+    EXPECT_NEAR(moved.y, pushed.y, 1e-4);
+    EXPECT_EQ(clicks(), clicked);
+  };
+  check("fingers down");
+  for (size_t f = 0; f < c.moves.size(); ++f) {
+    for (size_t i = 0; i < n; ++i) at[i] = at[i] + c.moves[f][i];
     fingers(at);
     frame();
+    pushed = pushed + c.pushes[f];
+    if (c.pushes[f] != Vec2{}) ++clicked;
+    check("frame " + std::to_string(f + 1));
   }
   fingers({});
   frame();
-  Vec3 moved = obj("Car").worldPosition() - start;
-  EXPECT_NEAR(moved.x, c.displacement.x, 1e-4);
-  EXPECT_NEAR(moved.y, c.displacement.y, 1e-4);
-  EXPECT_EQ(clicks(), c.clicks);
+  check("fingers lifted");
 }
 
 const std::vector<Vec2> kRight{{40, 0}}, kLeft{{-3, 0}}, kTiny{{0.25f, 0}}, kStill{{0, 0}};
+const Vec2 kPush{0.9f, 0}, kBack{-0.9f, 0}, kUp{0, 0.9f}, kNone{};
 
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeTest,
     ::testing::Values(
+        SwipeCase{"SixFramesRight",
+                  0,
+                  {kRight, kRight, kRight, kRight, kRight, kRight},
+                  {kPush, kPush, kPush, kPush, kPush, kPush}},
+        SwipeCase{"DistanceDoesNotMatter", 0, {kTiny, kRight, {{300, 0}}}, {kPush, kPush, kPush}},
+        SwipeCase{"Left", 0, {kLeft, kLeft}, {kBack, kBack}},
+        SwipeCase{"BackAndForth", 0, {kRight, kLeft, kLeft}, {kPush, kBack, kBack}},
+        SwipeCase{"PauseBetweenMoves", 0, {kRight, kStill, kRight}, {kPush, kNone, kPush}},
+        SwipeCase{"DiagonalCountsItsSideways", 0, {{{20, -30}}}, {kPush}},
+        SwipeCase{"VerticalAloneDoesNothing", 0, {{{0, 50}}, {{0, -50}}}, {kNone, kNone}},
+        SwipeCase{"RestingFingerDoesNothing", 0, {kStill, kStill, kStill}, {kNone, kNone, kNone}},
+        // Only the first finger counts.
         SwipeCase{
-            "SixFramesRight", 0, {kRight, kRight, kRight, kRight, kRight, kRight}, {5.4f, 0}, 6},
-        SwipeCase{"DistanceDoesNotMatter", 0, {kTiny, kRight, {{300, 0}}}, {2.7f, 0}, 3},
-        SwipeCase{"Left", 0, {kLeft, kLeft}, {-1.8f, 0}, 2},
-        SwipeCase{"BackAndForth", 0, {kRight, kLeft, kLeft}, {-0.9f, 0}, 3},
-        SwipeCase{"DiagonalCountsItsSideways", 0, {{{20, -30}}}, {0.9f, 0}, 1},
-        SwipeCase{"VerticalAloneDoesNothing", 0, {{{0, 50}}, {{0, -50}}}, {0, 0}, 0},
-        SwipeCase{"RestingFingerDoesNothing", 0, {kStill, kStill, kStill}, {0, 0}, 0},
-        // Only the first finger counts.
-        SwipeCase{"SecondFingerIgnored", 0, {{{0, 10}, {40, 0}}, {{0, 0}, {40, 0}}}, {0, 0}, 0},
-        SwipeCase{"FirstOfTwoCounts", 0, {{{40, 0}, {-40, 0}}}, {0.9f, 0}, 1},
+            "SecondFingerIgnored", 0, {{{0, 10}, {40, 0}}, {{0, 0}, {40, 0}}}, {kNone, kNone}},
+        SwipeCase{"FirstOfTwoCounts", 0, {{{40, 0}, {-40, 0}}}, {kPush}},
         // Along the object's own axis: turned a quarter, it moves up.
-        SwipeCase{"TurnedObjectMovesAlongItsAxis", 90, {kRight, kRight}, {0, 1.8f}, 2}),
+        SwipeCase{"TurnedObjectMovesAlongItsAxis", 90, {kRight, kRight}, {kUp, kUp}}),
     caseName<SwipeCase>);
 
 }  // namespace
